The language popup keeps its list of languages in two places. The code table has "Kr", "En" and "Jp", and the required template paths spell out the same three buttons by hand, so a language added to one can be forgotten in the other. How a button is named after its code is also worked out separately in several spots, and the language switch itself sits inside a lookup loop. Make the popup state its languages and their button naming once, and make the switch easy to follow. Required paths, button colours, the logged error and return values must stay as they are.

The popup already has a table, kCodes, that pairs each code with its LanguageType: "Kr", "En" and "Jp". It ought to be the only statement of which languages the popup offers, but it is not. RequiredPaths returns a literal list that ends in "Grid/BtnL_Kr", "Grid/BtnL_En" and "Grid/BtnL_Jp", which are the same three codes with the grid path and the button prefix written out again. Nothing ties the two lists together.

That matters when a language is added. RequiredPaths exists so that a template lacking one of the named children fails to load. If someone adds a row to kCodes and forgets the literal list, PickLanguage accepts the new code, but a template without the matching button still loads and the omission goes unnoticed. If RequiredPaths is built from kCodes, a new row brings its own template check.

The naming rule has a similar problem on a smaller scale. kButtonPrefix is a const char*, so OnClick has to call std::char_traits<char>::length to learn how much to cut off, UpdateButtons concatenates it with mCountryStr, and RequiredPaths ignores it and repeats "BtnL_" three times. I want one small function that turns a code into a button name, used wherever a name is built, and a prefix that knows its own length. I call the function ButtonName and make the prefix a std::string_view, so OnClick can use kButtonPrefix.size().

The std::string_view type needs a little care. In C++17 there is no operator+ between a string_view and a std::string, so ButtonName has to build a std::string from the prefix before it appends the code. The prefix test in OnClick needs no change, because std::string::rfind accepts a string_view from C++17 on and still takes the starting position 0. I include <string_view> directly rather than lean on another header for it.

PickLanguage is the other awkward part. It loops over kCodes, skips rows that do not match, and then does the whole job inside the loop body: SetLanguage, the table reload, the lobby refresh and the options refresh, followed by return true. The failure case comes after the loop. A reader has to work out that the body runs at most once. Separating the search from the work removes that puzzle, so FindLanguage returns the matching row or nullptr, and PickLanguage handles the missing row first and then runs straight down.

The order inside PickLanguage must not move. The existing comment says the language has to change before the tables reload, and that the screens refresh after both, or they read texts of the old language. I keep the calls in that sequence and keep the comment beside them. The null check on GameManager also stays ahead of the lookup, so a missing manager still returns false without logging the "no language" error, even for an unknown code.

Two inputs show that the results match. For "Jp", the present loop skips "Kr" and "En", reaches the third row, sets LanguageType::Japanese, refreshes and returns true; with FindLanguage the same third row comes back and the same calls follow. For "Fr", the present loop skips all three rows, logs language popup: no language "Fr" and returns false; with the lookup the result is nullptr, and the same message and the same false come out.

UpdateButtons currently paints in two passes. It sets every child sprite of the grid to "ButtonGrey", then finds the child named kButtonPrefix plus mCountryStr and sets that one to "SliderGreen". Once the current name is available from ButtonName, a single loop can choose the sprite for each child by comparing names. That drops the second component lookup and the overwriting of a sprite name that was set a moment earlier. With mCountryStr equal to "En", "BtnL_En" ends green and the other two grey under either form.

The edge cases in that loop hold up. If mCountryStr matches no button, no comparison succeeds and all sprites are grey, as today. A child without a UISprite is still skipped. The one theoretical difference is two grid children with the same name: Find takes the first match, while a name comparison would colour both. Each language has a single button path among the required ones, so I accept that, and I reword the comment to rest on one button per language instead of on greying the grid first.

I considered storing the full button name in each kCodes row instead of deriving it. That would put "BtnL_" back into three literals and still leave OnClick cutting the prefix off, so the rule would again live in two forms. I also considered having OnClick match the clicked name against the table directly. That would send a button such as "BtnL_Fr" past PickLanguage and lose the logged error, so the prefix test followed by substr stays.

No signature changes here. PickLanguage is static and public and keeps its bool result, and RequiredPaths still returns a vector of strings by value. The order of the returned paths also holds: "BtnOK" and "BtnOK/Label" come first, and then the grid buttons follow in table order, which is already Kr, En, Jp. The comment at the top of the file should mention that kCodes is the one list of languages, because that is what the next person adding a language needs to know.

A test should compare RequiredPaths with the exact five strings in their present order, since that list is now computed. It should also check that PickLanguage returns true for "Kr", "En" and "Jp" and false with the logged message for an unknown code. For UpdateButtons, it is worth giving mCountryStr each of the three codes and then a value with no button, and checking that one sprite is green in the first three cases and none in the last.

@@ -3,9 +3,12 @@
  * strips the button's name down to a code and hands it to PickLanguage, which sets the language,
  * reloads the tables and refreshes the lobby and the options. Only when that succeeds does OnClick
  * recolour the buttons and relocalize this popup. The OK button and the back key share one way
- * out, CloseToOptions.
+ * out, CloseToOptions. kCodes is the one list of languages: the buttons the template must have and
+ * the codes PickLanguage takes both come from it.
  */
 #include "game/lobby/LanguagePopupUI.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,11 +29,25 @@
     const char* code;
     LanguageType type;
 };
+// The languages the popup offers, each with one button in the grid: RequiredPaths asks the template
+// for every row's button, and PickLanguage takes the codes of these rows only.
 constexpr LanguageCode kCodes[] = {
     {"Kr", LanguageType::Korean}, {"En", LanguageType::English}, {"Jp", LanguageType::Japanese}};
-// Works in both directions: OnClick cuts it off to get the code ("BtnL_Jp" gives "Jp"), and
-// UpdateButtons puts it before mCountryStr to find the current button.
-constexpr const char* kButtonPrefix = "BtnL_";
+// What a language button's name has before its code: OnClick cuts it off to get the code ("BtnL_Jp"
+// gives "Jp"), and ButtonName puts it before one.
+constexpr std::string_view kButtonPrefix = "BtnL_";
+
+// The name of a language's button in the grid: "BtnL_Jp" for "Jp".
+std::string ButtonName(const std::string& code) {
+    return std::string(kButtonPrefix) + code;
+}
+
+// The row of a code, or nullptr for a code the popup does not offer.
+const LanguageCode* FindLanguage(const std::string& code) {
+    for (const LanguageCode& row : kCodes)
+        if (code == row.code) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void LanguagePopupUI::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -38,7 +55,9 @@
 }
 
 std::vector<std::string> LanguagePopupUI::RequiredPaths() const {
-    return {"BtnOK", "BtnOK/Label", "Grid/BtnL_Kr", "Grid/BtnL_En", "Grid/BtnL_Jp"};
+    std::vector<std::string> paths = {"BtnOK", "BtnOK/Label"};
+    for (const LanguageCode& row : kCodes) paths.push_back("Grid/" + ButtonName(row.code));
+    return paths;
 }
 
 void LanguagePopupUI::ChangeLanguage() {
@@ -61,32 +80,32 @@
     GameObject* grid = Find("Grid");
     GameManager* gm = GameManager::Instance();
     if (!grid || !gm) return;
-    // Greying the whole grid first leaves at most one green button; if mCountryStr matches none,
-    // all stay grey.
-    for (size_t i = 0; i < grid->ChildCount(); ++i)
-        if (auto* sprite = grid->Child(i)->GetComponent<engine::ui::UISprite>())
-            sprite->SetSpriteName("ButtonGrey");
-    if (GameObject* current = grid->Find(kButtonPrefix + gm->mCountryStr))
-        if (auto* sprite = current->GetComponent<engine::ui::UISprite>())
-            sprite->SetSpriteName("SliderGreen");
+    // Each language has one button, so only the current one turns green; if mCountryStr matches
+    // none, all are grey.
+    const std::string current = ButtonName(gm->mCountryStr);
+    for (size_t i = 0; i < grid->ChildCount(); ++i) {
+        GameObject* button = grid->Child(i);
+        if (auto* sprite = button->GetComponent<engine::ui::UISprite>())
+            sprite->SetSpriteName(button->Name() == current ? "SliderGreen" : "ButtonGrey");
+    }
 }
 
 bool LanguagePopupUI::PickLanguage(const std::string& code) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return false;
-    for (const LanguageCode& row : kCodes) {
-        if (code != row.code) continue;
-        // The language must change before the tables reload, and the screens must refresh after
-        // both, or they would read texts of the old language.
-        gm->SetLanguage(row.type);
-        // The tables in the old language go, and every open screen reads its texts again.
-        if (TableReader* reader = TableReader::Instance()) reader->DevReloadLanguageTables();
-        if (LobbyUI* lobby = gm->mLobbyUI.Get()) lobby->Localizing_Funtion();
-        if (OptionPopupUI* options = gm->mOptionPopupUI.Get()) options->ChangeLanguage();
-        return true;
+    const LanguageCode* language = FindLanguage(code);
+    if (!language) {
+        engine::LogError("language popup: no language \"" + code + "\"");
+        return false;
     }
-    engine::LogError("language popup: no language \"" + code + "\"");
-    return false;
+    // The language must change before the tables reload, and the screens must refresh after both,
+    // or they would read texts of the old language.
+    gm->SetLanguage(language->type);
+    // The tables in the old language go, and every open screen reads its texts again.
+    if (TableReader* reader = TableReader::Instance()) reader->DevReloadLanguageTables();
+    if (LobbyUI* lobby = gm->mLobbyUI.Get()) lobby->Localizing_Funtion();
+    if (OptionPopupUI* options = gm->mOptionPopupUI.Get()) options->ChangeLanguage();
+    return true;
 }
 
 void LanguagePopupUI::CloseToOptions() {
@@ -104,7 +123,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind(kButtonPrefix, 0) == 0) {
         PlaySound("Effect_ButtonNormal");
-        if (PickLanguage(name.substr(std::char_traits<char>::length(kButtonPrefix)))) {
+        if (PickLanguage(name.substr(kButtonPrefix.size()))) {
             UpdateButtons();
             ChangeLanguage();
         }
